The SDL display test checks one full-screen present and a handful of press events in a single case. It never sends a button or key release, so a backend that loses releases would still pass. It never marks part of the screen, or an area running past the edge, although both are ordinary drawing. It also never checks which window receives the input. Please cover these gaps on the SDL backend, and let presenting and input fail independently, so that a failing name says which direction broke. All existing checks should stay.

The test PresentsAPaletteScreenAndDeliversInput does two jobs in one body. It fills the index plane, presents and counts frames, then pushes SDL events and compares the window messages that come out. The two halves share the popup window and nothing else. When the test fails, its name does not say which direction of the backend is broken. A failed ASSERT_EQ on the screen size or depth also stops the input half from running at all.

The input half has a larger gap. The pushed events are a motion, a right button press and key presses. The Key helper can already build a release, because it sets SDL_RELEASED for any type other than SDL_KEYDOWN, but the test pushes Q only with SDL_KEYDOWN. A backend that drops SDL_KEYUP or SDL_MOUSEBUTTONUP therefore passes today. That matters to a program which tracks held keys or buttons, since it would see them stuck.

The presenting half marks one rectangle, 0, 0, 320, 200, which is the whole screen. Real drawing usually marks smaller areas, several of them between two presents, and sometimes areas that run over an edge. The display service hands its backend a list of changed rectangles, and the screen header says that marks are clipped. So the expected numbers follow from that contract, and I do not need to guess at the backend's internals.

I split the work into three tests: the palette screen, partial and clipped marks, and input. I could keep one body and append to it, but the frame counts and the input list would then sit even further apart under a name that already covers too much. All three need the same visible 320 by 200 popup at the origin, so that set-up goes into a fixture helper, CoverScreen. The comment on why client and screen coordinates coincide moves with it, because the lParam comparisons rely on that.

Splitting means the SDL display is opened once per test instead of once in total. KvaTestSetDisplay is documented to re-make the screen and reopen the backend when it is called later, so this use is supported. The class comment already says that TearDown puts the headless display back. I add the consequence there: every test starts with a screen of its own.

The palette test keeps its frame checks: one more frame after the full mark, and still only one more after a second KvaTestPresent. I add the missing height assertion, since the fill writes 320 * 200 bytes and relies on that height. I also read back the last pixel. With systemPalette[7] at 0x123456 and every index at 7, the pixel at 319, 199 must be 0x123456, and the one at 320, 199 must be -1 because it lies outside the screen.

For partial marks I present first and take the baselines afterwards, so that nothing left over from opening the window is counted. Then I mark 10, 20, 30, 40 and 200, 100, 210, 110 before a single present. The first covers 20 by 20 pixels and the second 10 by 10, so the marked total grows by 500 and the frame count by one. If the count started at 12, it must read 13. Two waiting rectangles are one frame, not two.

The clipped case marks 310, 190, 400, 300. Only 10 columns and 10 rows of that lie on a 320 by 200 screen, so the total grows by 100 and not by the 9900 pixels of the unclipped rectangle. The present still has something to show, and the frame count goes to 14 in the same example. A mark at 320, 0, 400, 200 begins exactly at the exclusive right edge. It adds no pixels, and the present after it must leave the count at 14.

In the input test I keep the order of the existing events and put each release right after its press. The order is deliberate. Q has to be up before Alt goes down, so that both of its messages are plain key messages, and Alt must remain held for F4 to close the window. I considered a keyboard test of its own, but keys probably depend on which window is active, and keeping the click first leaves that condition as it is today.

The right button is pressed at 101, 52 and released at 103, 54. With different points, a backend that reports the press position again for the release is caught. A small Button helper builds both events in the same way as Key does, including the pressed or released state, which the hand-built click left at zero. For the sequence of motion, right press, right release, Q down, Q up, Alt down and F4 down, the present expectation of five kinds becomes seven, with WM_RBUTTONUP and WM_KEYUP in third and fifth place.

Each collected input message must also carry the popup's handle. The present loop copies the message without looking at hwnd, so input addressed to the wrong window could go unnoticed for the motion, the click and Q. The check sits after the existing filter, so pointer movement that the X server makes on its own is still ignored. The later indices shift: Q is at 3 and 4, VK_MENU at 5 and VK_F4 at 6, and the assertion on the count guards all of them.

I leave out two things on purpose. I do not test an Alt release, because the window is meant to be closed by F4 while Alt is held, and what a lone Alt release should do is a separate question. I also do not read pixels back from the SDL window, because that would tie the test to how the backend draws. The pixel check reads the virtual screen, and the frame counter shows that a present took place.

@@ -15,7 +15,7 @@
 // the screen's index plane lead to a present, and events pushed into SDL's own queue come out of
 // PeekMessageA as window messages. SetUp switches the display before the base set-up and may skip
 // before reaching it, so TearDown undoes the base part only when there is something to undo, then
-// puts the headless display back.
+// puts the headless display back. So every test opens the SDL display anew, with a screen of its own.
 class SdlDisplayTest : public UserTest {
  protected:
   void SetUp() override {
@@ -37,16 +37,30 @@
     e.key.keysym.sym = k;
     return e;
   }
+  SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A visible window at the origin and as large as the screen, so client and screen coordinates
+  // coincide and the SDL positions can be compared with lParam directly.
+  HWND CoverScreen() {
+    HWND w = Popup(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 320, 200);
+    Drain();
+    return w;
+  }
 };
 
-TEST_F(SdlDisplayTest, PresentsAPaletteScreenAndDeliversInput) {
+TEST_F(SdlDisplayTest, PresentsAPaletteScreen) {
   KvaScreen *s = KvaScreenGet();
   ASSERT_EQ(s->width, 320);
+  ASSERT_EQ(s->height, 200);
   ASSERT_EQ(s->depth, 8);
-  // At the origin and as large as the screen, so client and screen coordinates coincide and the
-  // SDL positions can be compared with lParam directly.
-  HWND w = Popup(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 320, 200);
-  Drain();
+  CoverScreen();
   s->systemPalette[7] = 0x123456;
   std::fill(s->index, s->index + 320 * 200, uint8_t(7));
   KvaScreenMarkDirty(0, 0, 320, 200);
@@ -57,18 +71,50 @@
   KvaTestPresent();  // nothing changed: nothing presented
   EXPECT_EQ(KvaTestFramesPresented(), frames + 1);
 
+  // The last pixel has the palette entry's colour; one column further there is no screen.
+  EXPECT_EQ(KvaTestScreenPixel(319, 199), 0x123456);
+  EXPECT_EQ(KvaTestScreenPixel(320, 199), -1);
+}
+
+TEST_F(SdlDisplayTest, PresentsPartialAndClippedChanges) {
+  CoverScreen();
+  KvaTestPresent();  // whatever opening the window has left over
+  uint64_t frames = KvaTestFramesPresented();
+  uint64_t marked = KvaScreenMarkedPixels();
+
+  // Two rectangles that wait together make one frame.
+  KvaScreenMarkDirty(10, 20, 30, 40);
+  KvaScreenMarkDirty(200, 100, 210, 110);
+  EXPECT_EQ(KvaScreenMarkedPixels(), marked + 20 * 20 + 10 * 10);
+  KvaTestPresent();
+  EXPECT_EQ(KvaTestFramesPresented(), frames + 1);
+
+  // Past the lower right corner: 10 by 10 pixels of it are on the screen.
+  marked = KvaScreenMarkedPixels();
+  KvaScreenMarkDirty(310, 190, 400, 300);
+  EXPECT_EQ(KvaScreenMarkedPixels(), marked + 10 * 10);
+  KvaTestPresent();
+  EXPECT_EQ(KvaTestFramesPresented(), frames + 2);
+
+  // Wholly outside, starting at the exclusive right edge: nothing to present.
+  KvaScreenMarkDirty(320, 0, 400, 200);
+  EXPECT_EQ(KvaScreenMarkedPixels(), marked + 10 * 10);
+  KvaTestPresent();
+  EXPECT_EQ(KvaTestFramesPresented(), frames + 2);
+}
+
+TEST_F(SdlDisplayTest, DeliversInput) {
+  HWND w = CoverScreen();
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 100;
   motion.motion.y = 50;
   Push(motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 101;
-  click.button.y = 52;
-  Push(click);
+  // Released at another point than pressed, so each message must carry its own position.
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 101, 52));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 103, 54));
   Push(Key(SDL_KEYDOWN, SDLK_q));
+  Push(Key(SDL_KEYUP, SDLK_q));
   // No release is pushed for Alt, so it still counts as held when F4 arrives.
   Push(Key(SDL_KEYDOWN, SDLK_LALT));
   Push(Key(SDL_KEYDOWN, SDLK_F4));  // Alt+F4 closes through DefWindowProcA
@@ -92,20 +138,24 @@
     // The X server may move the pointer into the new window on its own.
     if (m.message == WM_MOUSEMOVE && m.lParam != MAKELONG(100, 50)) continue;
     if (key || mouse) {
+      EXPECT_EQ(m.hwnd, w) << "message " << m.message;
       input.push_back(m);
       kinds.push_back(m.message);
     }
   }
-  // Q comes before Alt and is a plain WM_KEYDOWN; Alt itself and F4 under it are system keys. The
-  // loop never calls TranslateMessage, so no WM_CHAR joins the list.
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
-  // Stops on a wrong count, because the lines below index five entries.
-  ASSERT_EQ(input.size(), 5u);
+  // Q is down and up again before Alt, so both are plain key messages; Alt itself and F4 under it
+  // are system keys. The loop never calls TranslateMessage, so no WM_CHAR joins the list.
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN, WM_KEYUP,
+                                      WM_SYSKEYDOWN, WM_SYSKEYDOWN}));
+  // Stops on a wrong count, because the lines below index seven entries.
+  ASSERT_EQ(input.size(), 7u);
   EXPECT_EQ(input[0].lParam, MAKELONG(100, 50));
   EXPECT_EQ(input[1].lParam, MAKELONG(101, 52));
-  EXPECT_EQ(input[2].wParam, WPARAM('Q'));
-  EXPECT_EQ(input[3].wParam, WPARAM(VK_MENU));
-  EXPECT_EQ(input[4].wParam, WPARAM(VK_F4));
+  EXPECT_EQ(input[2].lParam, MAKELONG(103, 54));
+  EXPECT_EQ(input[3].wParam, WPARAM('Q'));
+  EXPECT_EQ(input[4].wParam, WPARAM('Q'));
+  EXPECT_EQ(input[5].wParam, WPARAM(VK_MENU));
+  EXPECT_EQ(input[6].wParam, WPARAM(VK_F4));
   EXPECT_FALSE(IsWindow(w));
 }
 
